The argument after `--lang` is treated as its value when looking for the language, the site file or an unknown option, but not when looking for help and version. So `kadrion --lang --help` prints the usage and `kadrion --lang -v` prints the version, instead of being judged as a bad language. In `kadrion --lang -- --help` the `--` is the value too, yet it hides the help request. Help and version should follow the same reading of the command line as the other questions, and that reading should be written down once, so that the answers cannot drift apart again. Other command lines keep their results.

The window's command line is asked several separate questions: does it want help or the version, which language does it name, is there an option it does not know, and which site file should open. Today four functions each walk the arguments for themselves: `startAnswer`, `langValue`, `unknownOptionMessage` and `siteArgument`. Each starts at index 1, each has its own test for `--`, and each has to know on its own what `--lang` does to the argument after it.

Three of the four agree on that last point. `langValue` takes the next argument as the value and skips it with `++i`. `unknownOptionMessage` skips it with the comment that the value is no option, whatever it looks like. `siteArgument` skips it as the language, not a site. `startAnswer` has no such step. It compares every argument before `--` with the help and version spellings, including the one that the other three functions have already given to `--lang`.

The effect shows with the arguments `kadrion`, `--lang`, `--help`. `langValue` returns `given` true and the value `--help`. `startAnswer` sets `help` on the same argument and returns the usage text. One argument is therefore read both as a language and as a flag. Since `main` asks `startAnswer` before it looks for an unknown option, the help answer wins and the bad language is probably never mentioned. `--lang -v` goes the same way with the version line.

The mirror case is `kadrion`, `--lang`, `--`, `--help`. For `langValue` the `--` is the value, so it does not end the options, and the walk goes on to `--help`. `startAnswer` meets the `--` as a terminator, breaks and returns `std::nullopt`. The result is wrong in the other direction, because a help request that stands among the options by the others' reading goes unanswered.

The smallest cure is a skip for `--lang` inside the loop of `startAnswer`. That would fix both cases, but it would also make a fourth copy of a rule whose missing copy is the cause here. The next option with a value would again need the same step in every loop. I prefer to have one walk that knows the rules and to let each question read its result.

So I replace `langValue` with `readArguments`, which goes over the list once and fills a small struct, `StartArguments`. It holds the two flags, the existing `LangValue`, the first argument that looks like an option, and the site. The public functions keep their signatures and become short: each calls `readArguments` and turns one or two members into its answer. The help and version spellings move into `isHelpFlag` and `isVersionFlag`, with the same four strings each.

Another design would be a list of classified tokens that each function loops over. It would share the classification, but each question would still carry a loop and a "first one wins" or "last one wins" rule. Nothing here needs the tokens themselves, so a summary of the answers is the simpler shape.

With the new walk, `--lang --help` gives `lang.value` equal to `--help`, `help` false and no first option. `startAnswer` then returns `std::nullopt`, and `unknownOptionMessage` gets its text from `languageOptionProblem`, because `languageFromCode` knows only the two languages. For `--lang -- --help` the value is `--`, the walk continues, `help` becomes true and `startAnswer` returns the usage. An ordinary `--lang en --help` returns the usage under both versions.

Someone may argue that a person who types `--lang --help` wants help. I still choose the strict reading, since the rest of the command line already follows it and the message about the language tells the user what went wrong. `--help` alone, before `--lang` or after a complete `--lang en` is still answered, and help still goes before version because `startAnswer` tests `help` first.

The site needs care. `siteArgument` returns the first argument that is not an option, and that argument may be an empty string. In that case it returns empty and does not move on to a later name. If I used an empty `QString` to mean "not found yet", a later argument would take its place and the result would change. Hence `site` is a `std::optional<QString>`, set once and turned into an empty string only at the end by `value_or`.

The `--` branch has to respect the same order. Today a name before `--` is returned before the loop ever reaches the `--`, and otherwise the argument right after it is the site, dash or not. In the shared walk the branch therefore sets `site` only when it is still unset and something follows. `kadrion -- -site.kadrion` gives `-site.kadrion` as before, and `kadrion a.kadrion -- b.kadrion` still gives `a.kadrion`.

The unknown option also keeps its present meaning. `unknownOptionMessage` does not exempt `--help` or the version flags, so the member has to record the first dash argument that is not `--lang`, flags included. I name it `firstOption` rather than something like "unknown", because the walk does not judge it. An empty string is a safe marker here, since `isOptionLike` requires more than one character. For `--help --bogus` the message names `--help` under both versions.

For the language, the last occurrence has to win even when it lacks a value. `--lang=en --lang` leaves `given` true and `value` empty today, because the trailing `--lang` overwrites the value with `std::nullopt`. I carry that assignment over unchanged, and `languageOptionProblem` still asks for a language in that case. Several questions on one command line mean several walks, but the list is a handful of strings read at start, so I pass nothing around between the public functions.

Tests should pin down that `startAnswer` is null for `--lang --help` and for `--lang -v`, and that `unknownOptionMessage` is not empty for both. They should expect the usage for `--lang -- --help` and for `--lang en --help`, and null for `-- --help`. To hold the unchanged parts in place, I would also check an empty first argument followed by a name, a name before `--`, a dash name after it, and the trailing `--lang` after `--lang=en`. No new message is needed, so the translation has nothing to catch up with.

@@ -12,16 +12,30 @@
 namespace {
 
 // Any argument of two or more characters that begins with a dash counts, so "-x", "--name" and
-// "--lang=ru" all do; siteArgument passes over these, and unknownOptionMessage reports those it
-// does not handle earlier.
+// "--lang=ru" all do; readArguments looks for --lang before it asks this, and takes what is left
+// over for a name.
 bool isOptionLike(const QString& arg)
 {
     // A lone "-" is no option: it stays a name, as it always was.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
 }
 
-// Both forms of the option are matched against this; its length of 6 is how langValue steps past
-// "--lang=" to reach the value.
+// The spellings that ask for the usage text.
+bool isHelpFlag(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-help") || arg == QLatin1String("-h")
+           || arg == QLatin1String("-?");
+}
+
+// The spellings that ask for the version line.
+bool isVersionFlag(const QString& arg)
+{
+    return arg == QLatin1String("--version") || arg == QLatin1String("-version") || arg == QLatin1String("-v")
+           || arg == QLatin1String("-V");
+}
+
+// Both forms of the option are matched against this; its length of 6 is how readArguments steps
+// past "--lang=" to reach the value.
 const QLatin1String langOption("--lang");
 
 // "--lang" takes the next argument as its value; "--lang=xx" carries it.
@@ -37,26 +51,51 @@
     std::optional<QString> value;
 };
 
-// Scans from index 1, since index 0 is the program, and stops at "--"; each occurrence overwrites
-// the one before, so "--lang en --lang=ru" leaves "ru".
-LangValue langValue(const QStringList& arguments)
-{
-    LangValue out;
+// The command line as the window reads it. Every question below is answered from this, so that
+// they agree on what is an option, what is the value of --lang and where the options end.
+struct StartArguments {
+    bool help = false;
+    bool version = false;
+    LangValue lang;
+    // The first option other than --lang, not judged here: help and version flags are recorded
+    // like any other. Empty when there is none.
+    QString firstOption;
+    // The first argument that is no option. An empty argument counts as well, so that no later
+    // one takes its place; hence optional, and not an empty text for "none".
+    std::optional<QString> site;
+};
+
+// Scans from index 1, since index 0 is the program, and stops at "--". The first option and the
+// first site are kept, but the last --lang: "--lang en --lang=ru" leaves "ru".
+StartArguments readArguments(const QStringList& arguments)
+{
+    StartArguments out;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--"))
+        if (arg == QLatin1String("--")) {
+            // What follows is a site even with a dash, unless one was named before.
+            if (!out.site && i + 1 < arguments.size())
+                out.site = arguments.at(i + 1);
             break;
+        }
         if (isLangWithValueNext(arg)) {
-            out.given = true;
+            out.lang.given = true;
             // A "--lang" that comes last has no value, and the skip below then ends the loop.
-            out.value = i + 1 < arguments.size() ? std::optional<QString>(arguments.at(i + 1)) : std::nullopt;
-            // The value is consumed, so "--lang --lang=en" takes "--lang=en" itself as the value
-            // instead of reading it as a second option.
+            out.lang.value = i + 1 < arguments.size() ? std::optional<QString>(arguments.at(i + 1)) : std::nullopt;
+            // The value is consumed whatever it looks like: after "--lang", neither "--help" nor
+            // "--lang=en" is an option, and "--" does not end the options.
             ++i;
         } else if (isLangWithValue(arg)) {
-            out.given = true;
+            out.lang.given = true;
             // For "--lang=en", mid(7) gives "en".
-            out.value = arg.mid(langOption.size() + 1);
+            out.lang.value = arg.mid(langOption.size() + 1);
+        } else if (isOptionLike(arg)) {
+            out.help = out.help || isHelpFlag(arg);
+            out.version = out.version || isVersionFlag(arg);
+            if (out.firstOption.isEmpty())
+                out.firstOption = arg;
+        } else if (!out.site) {
+            out.site = arg;
         }
     }
     return out;
@@ -64,24 +103,14 @@
 
 }  // namespace
 
-// Either flag counts wherever it stands before "--", and help is chosen over version whatever
-// their order; null means the window should start.
+// Either flag counts wherever it stands among the options, but not as the value of --lang; help is
+// chosen over version whatever their order. Null means that neither is asked for.
 std::optional<QString> startAnswer(const QStringList& arguments)
 {
-    bool help = false;
-    bool version = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--"))
-            break;
-        help = help || arg == QLatin1String("--help") || arg == QLatin1String("-help") || arg == QLatin1String("-h")
-               || arg == QLatin1String("-?");
-        version = version || arg == QLatin1String("--version") || arg == QLatin1String("-version")
-                  || arg == QLatin1String("-v") || arg == QLatin1String("-V");
-    }
-    if (help)
+    const StartArguments asked = readArguments(arguments);
+    if (asked.help)
         return windowUsageText();
-    if (version)
+    if (asked.version)
         return windowVersionLine();
     return std::nullopt;
 }
@@ -106,14 +135,14 @@
 // languageOptionProblem tells these cases apart.
 std::optional<i18n::Language> languageArgument(const QStringList& arguments)
 {
-    const LangValue lang = langValue(arguments);
+    const LangValue lang = readArguments(arguments).lang;
     return lang.value ? i18n::languageFromCode(*lang.value) : std::nullopt;
 }
 
-// Only the last --lang is judged, because langValue keeps only that one.
+// Only the last --lang is judged, because readArguments keeps only that one.
 QString languageOptionProblem(const QStringList& arguments)
 {
-    const LangValue lang = langValue(arguments);
+    const LangValue lang = readArguments(arguments).lang;
     if (!lang.given)
         return {};
     if (!lang.value)
@@ -136,19 +165,8 @@
 {
     if (const QString problem = languageOptionProblem(arguments); !problem.isEmpty())
         return problem;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--"))
-            break;
-        if (isLangWithValueNext(arg)) {
-            ++i;  // its value is no option, whatever it looks like
-            continue;
-        }
-        if (isLangWithValue(arg))
-            continue;
-        if (isOptionLike(arg))
-            return i18n::translate("StartOptions", "неизвестный параметр: %1").arg(arg);
-    }
+    if (const QString option = readArguments(arguments).firstOption; !option.isEmpty())
+        return i18n::translate("StartOptions", "неизвестный параметр: %1").arg(option);
     return {};
 }
 
@@ -194,18 +212,7 @@
 // none.
 QString siteArgument(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--"))
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        if (isLangWithValueNext(arg)) {
-            ++i;  // the language, not a site
-            continue;
-        }
-        if (!isOptionLike(arg))
-            return arg;
-    }
-    return {};
+    return readArguments(arguments).site.value_or(QString());
 }
 
 }  // namespace kadrion
